When the test of the forty-item row fails, its output does not show which blocks GatherBand left in the list. Make those failures report where each remaining block lies and how many items it holds, so that a lost or overlapping item can be traced from the output alone.

The forty-item row test makes four checks on the outcome of GatherBand, and a failure of any of them says little. EXPECT_FALSE on AnyBlocksCollide can only report that the value was true. The CountBlockItems check gives a wrong total and the expected 40, but not the block that came out short. The Shape comparison is hardly better: Shape has no stream output in the fixtures, so GoogleTest falls back to dumping its six int32_t values as raw bytes. In each case the next step is a debugger or a temporary print.

What is needed is the state of the list itself, so I give Band a listing member that writes the number of blocks and then one line for each block. The line holds the extent along x, y and z as well as the three counts. The corner and counts alone would not do here, because these items are 20 long and an overlap only shows when the upper edge is known. I considered a printer for Shape instead, but it would leave the count and collision checks as terse as before. Shape is also shared through the fixtures header, so a printer defined in one test file could leave other tests printing the same type differently.

Suppose the gathered block ends at x 640 and the eight items left over start at x 620. Today the collision check reports true where false is expected. With the listing it also shows one block at x 0 to 640 with 32 x 1 x 1 items and another at x 620 to 780 with 8 x 1 x 1 items, so the overlap of 20 is plain. If one item were lost, the count would read 39 against 40, and the listing would show a remainder of 7.

I stream the listing into each of the four checks, including the ASSERT_NE on result, since a null result says nothing about where the items went. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions and expected values stay exactly as they are. An empty list is safe too, as it prints a count of 0 and no block lines.

@@ -43,6 +43,17 @@
             if (b->xMin == x && b->yMin == y && b->zMin == z)
                 return b.get();
         return nullptr;
+    }
+    // Every block's extent and counts, one block a line, for the message of a failed check.
+    ::testing::Message listing() const
+    {
+        ::testing::Message text;
+        text << "blocks in the list: " << blocks.size();
+        for (const auto& b : blocks)
+            text << "\n  x " << b->xMin << " to " << b->xMax << ", y " << b->yMin << " to " << b->yMax << ", z "
+                 << b->zMin << " to " << b->zMax << ": " << b->countX << " x " << b->countY << " x " << b->countZ
+                 << " items";
+        return text;
     }
     CLoadModel load;
     CLayer::BlockList blocks;
@@ -118,10 +129,10 @@
 
     CItemBlock* result = GatherBand(b.load, b.blocks, seed, {5, 450, 900, 490});
 
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(shapeOf(*result), (Shape{0, 0, 0, 32, 1, 1}));
-    EXPECT_EQ(CountBlockItems(b.blocks), 40);
-    EXPECT_FALSE(AnyBlocksCollide(b.blocks));
+    ASSERT_NE(result, nullptr) << b.listing();
+    EXPECT_EQ(shapeOf(*result), (Shape{0, 0, 0, 32, 1, 1})) << b.listing();
+    EXPECT_EQ(CountBlockItems(b.blocks), 40) << b.listing();
+    EXPECT_FALSE(AnyBlocksCollide(b.blocks)) << b.listing();
 }
 
 TEST(GatherBand, NothingHappensOutsideTheEditingView)
